The port selection tests detect a chip at only some of the nine speeds in the list, and no test puts a chip on COM5 or COM6. A mistake at one of the other speeds, or on the last two ports, would go unnoticed. Detection on a chosen port should be tested at each listed speed and on all six ports, and the automatic scan at the speeds it has not yet found a chip at. Also wanted are Xon-Xoff chips with their factory serial setting, a second attempt after a wrong speed, and the main window's port and baudrate labels.

The program offers nine speeds and six ports, and a detection has to carry both through several steps: open the line, send the requests, read the reply, update the controls and store the connection. The tests pin these steps down thoroughly, but for few combinations. The detailed scan test, for example, checks the bytes after the second probe at 9600 only. A speed that is handled wrongly in one of those steps would probably pass as long as no test has a chip listening at that speed.

The handshake test shows a more concrete gap. Its setting28 column carries the comment that -1 means the setting is as the chip has it, but the body always calls chip.setSetting(28, quint8(setting28)). With -1 that call stores 0xFF, which has bit 7 set. Neighbouring rows expect DSR/DTR Mode, index 1, when bit 7 is set. A row for an untouched Xon-Xoff chip would therefore fail for a reason that has nothing to do with the program.

I make the body honour the comment. When setting28 is zero or more, it is stored as before, so the existing rows run as they do now. When it is -1, nothing is written, and the test first verifies that bit 7 of the chip's own setting 28 is clear. Without that precondition, a simulated chip made with the wrong handshake would look like a fault in the detection.

With -1 working, I can add rows at 2400, 4800, 19200, 38400, 57600 and 115200 that expect index 0. Take 57600: under the present body the chip would hold 0xFF and the list would end on DSR/DTR Mode. Under the new body the chip keeps the code it was made with, and the list should end on Xon-Xoff. A further row, 28800 with 0x85, repeats the bit 7 rule for the speed that shares code 5 with 38400.

I leave 1200 out of those rows because they use the chip's normal identity. At ten bits a byte, 1200 bauds carry 30 bytes in 250 ms, and the stock identity is 16 characters plus a firmware text of 12, so 28 bytes. That fits, but with so little margin that a late reply could spill into the next exchange. A test that fails now and then on a busy machine is worse than one row fewer.

For the broader tests I do want 1200, so they give the chip a shorter identity through ChipFaults, namely "KT 610-ST". Its nine bytes take 75 ms at 1200 bauds. The name equals the one that the result line already shows for a normal chip, so the expected text stays familiar. Lengthening the program's wait is not an option here, because the tests must describe the program as it stands.

On a chosen port, I generate one row per speed from ScanSpeeds and let the port run from 1 to 6 and round again. Nine rows then cover each listed speed and each port at least once, including COM5 and COM6. The full product would be 54 rows, and each detection waits several hundred milliseconds. Port and speed should be independent in the code, so I don't think the product would find much more.

The scan is slower, since it pauses for at least a second after the wake byte. I therefore give it explicit rows for the seven speeds other than 115200 and 9600, which already have scan tests. The expected bytes follow from the speed: the wake byte, one probe per speed tried down to the chip's, CAN and a second probe, then the nine bytes of the detection itself. A small function builds this sequence instead of seven long literals.

Two examples show that the arithmetic holds. For 57600 there are two probes, so the sequence is 1 + 4 + 3 + 9 = 17 bytes. For 1200 there are nine probes, which gives 1 + 18 + 3 + 9 = 31 bytes, and the detection starts at entry 22. For 9600 the same formula puts its start at entry 16, which is exactly where the existing loop in the detailed scan test begins.

That loop checks that each entry from 16 on has speed 9600, RTS/CTS on and Xon-Xoff off. The new tests need the same check at other speeds, so I turn it into a helper and call it there too. The helper also fails when there is no entry at or after the given index, because a loop over nothing would pass silently. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed.

The outcome of a successful detection is also shared between the new tests: the result line, the checked port, both lists and the four fields of the connection. I check all of them together, since a port stored wrongly while the label reads correctly is exactly the kind of mistake these rows are for. The expected handshake is 2 throughout, because these chips are made with addChip's default handshake, which is probably DSR/DTR, as the tests beside them rely on.

A second attempt in the same dialog is the ordinary course for a user who guesses the wrong speed. With a chip at 9600 and 38400 chosen, the first click sends only 27 73 and reports no printer. After choosing 9600, the second click should send the complete nine bytes and report the chip, giving 11 bytes in total. This test would catch state left over from the failed attempt, such as a line still set to 38400.

In the main window, the labels show the port and the speed that the dialog stored. I add rows for COM5 at 2400 and COM6 at 57600, going through rig.connect. The window then asks for the identity itself, so the chip receives 27 73 once more after the nine bytes. I use the short identity here too, because the window seems to wait only about 100 ms, which the stock text would exceed at 2400 bauds.

The existing byte literals stay written out. They are independent evidence, and if they came from the same function as the new expectations, one mistake in that function could hide in all of them. The cost is run time: seven scans of at least a second each, plus nine chosen-port detections. I consider that acceptable for a dialog whose whole purpose is finding the chip at whatever speed and port it has.

@@ -4,8 +4,9 @@
  * timing of each byte, and the connection settings left behind. Dialog wraps a PortSelectionDialog
  * shown without modality, so button clicks run in the test's own call stack. A click returns only
  * once the detection it started has ended, so checks after it see the final state. verifyProbes
- * checks a run of probe pairs in a chip transcript. The main-window tests reach the dialog through
- * rig.connect, onDialog or a menu trigger instead.
+ * checks a run of probe pairs in a chip transcript, verifyLine the line settings of the bytes of a
+ * detection, and verifyFound what a successful detection leaves behind. The main-window tests
+ * reach the dialog through rig.connect, onDialog or a menu trigger instead.
  */
 #include "chiprig.h"
 
@@ -111,6 +112,61 @@
     }
 }
 
+// What a detection sends at the port and speed it is given: the identity request, a probe, the
+// request for setting 28 and the closing 24.
+QByteArray detectionBytes()
+{
+    return bytes({27, 73, 27, 118, 29, 83, 102, 28, 24});
+}
+
+// What a port receives from a scan that finds its chip at speed: the wake byte, a probe at each
+// speed down to that one, 24 and the second probe, then the detection.
+QByteArray scanBytes(int speed)
+{
+    QByteArray expected = bytes({0});
+    for (int tried : ScanSpeeds) {
+        expected += bytes({27, 118});
+        if (tried == speed)
+            break;
+    }
+    expected += bytes({24, 27, 118});
+    expected += detectionBytes();
+    return expected;
+}
+
+// The bytes from entry first on went out at speed with "DSR/DTR Mode" (RTS/CTS).
+void verifyLine(const QList<TranscriptEntry> &entries, int first, int speed)
+{
+    QVERIFY2(entries.size() > first, "no bytes to check");
+    for (int i = first; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].line.speed, speed);
+        QVERIFY(entries[i].line.rtsCts);
+        QVERIFY(!entries[i].line.xonXoff);
+    }
+}
+
+// Gives the chip an identity of nine characters, 75 ms at 1200 bauds. The stock identity nearly
+// fills the 250 ms that a detection waits for it at that speed.
+void shortenIdentity(SimulatedChip &chip)
+{
+    ChipFaults faults;
+    faults.identityReply = QByteArray("KT 610-ST");
+    chip.setFaults(faults);
+}
+
+// The dialog and the stored connection after a DSR/DTR chip was found on port at speed.
+void verifyFound(const Dialog &d, ChipRig &rig, int port, int speed)
+{
+    QCOMPARE(d.result(), u"KT 610-ST found on COM %1 at %2 bauds"_s.arg(port).arg(speed));
+    QCOMPARE(d.checkedPort(), port);
+    QCOMPARE(d.get<QComboBox>("serialspeed")->currentText(), QString::number(speed));
+    QCOMPARE(d.get<QComboBox>("serialhandshakeconf")->currentIndex(), 1);
+    QCOMPARE(rig.connection().ChipFound, true);
+    QCOMPARE(rig.connection().PortNumber, qint16(port));
+    QCOMPARE(rig.connection().Speed, QString::number(speed));
+    QCOMPARE(rig.connection().Handshake, qint16(2));
+}
+
 } // namespace
 
 // Each private slot is one test. QTest runs them in declaration order and runs each slot that has
@@ -132,6 +188,8 @@
     void probesAnsweredButNotIdentity();
     void unopenablePortSkippedWithOneMessage();
     void closeRefusedWhileDetecting();
+    void scanAtOtherSpeeds_data();
+    void scanAtOtherSpeeds();
 
     // Detection on a chosen port
     void detectNeedsAPort();
@@ -142,6 +200,9 @@
     void resultLine_data();
     void resultLine();
     void silentPort();
+    void detectAtEachSpeed_data();
+    void detectAtEachSpeed();
+    void secondAttemptAtTheRightSpeed();
 
     // Identification in the main window
     void identification();
@@ -149,6 +210,8 @@
     void longIdentityKeepsTheWindow();
     void okAtOnceClearsDetection();
     void detectMenuEntryRunsTheSame();
+    void connectionLabels_data();
+    void connectionLabels();
 };
 
 void TestPortSelection::loadState()
@@ -331,11 +394,7 @@
     QCOMPARE(two[14].line.speed, 9600);
     QVERIFY(!two[14].line.rtsCts);
     // DetectOnPort at 9600 with handshake code 2.
-    for (int i = 16; i < two.size(); ++i) {
-        QCOMPARE(two[i].line.speed, 9600);
-        QVERIFY(two[i].line.rtsCts);
-        QVERIFY(!two[i].line.xonXoff);
-    }
+    verifyLine(two, 16, 9600);
     QVERIFY(gapMs(two[14], two[16]) >= 99.0);
     // At least 250 ms pass between the identity request and the next request.
     const double identify = gapMs(two[16], two[18]);
@@ -474,6 +533,45 @@
     QCOMPARE(rig.connection().ChipFound, true);
 }
 
+void TestPortSelection::scanAtOtherSpeeds_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("speed");
+
+    // The scans above find their chips at 115200 and 9600. Each row takes over a second, so those
+    // two speeds are not repeated.
+    QTest::newRow("COM3 at 57600") << 3 << 57600;
+    QTest::newRow("COM4 at 38400") << 4 << 38400;
+    QTest::newRow("COM5 at 28800") << 5 << 28800;
+    QTest::newRow("COM6 at 19200") << 6 << 19200;
+    QTest::newRow("COM3 at 4800") << 3 << 4800;
+    QTest::newRow("COM4 at 2400") << 4 << 2400;
+    QTest::newRow("COM5 at 1200") << 5 << 1200;
+}
+
+void TestPortSelection::scanAtOtherSpeeds()
+{
+    QFETCH(int, port);
+    QFETCH(int, speed);
+    ChipRig rig;
+    SimulatedChip &chip = rig.addChip(port, speed);
+    shortenIdentity(chip);
+    Dialog d(rig);
+
+    d.click("Autodetect");
+    verifyFound(d, rig, port, speed);
+    QCOMPARE(chip.received().bytes(), scanBytes(speed));
+    const auto entries = chip.received().entries();
+    const int probes = int(ScanSpeeds.indexOf(speed)) + 1;
+    verifyProbes(entries, 1, ScanSpeeds.mid(0, probes));
+    // The 24 after the answered probe, then the second probe, still without handshake.
+    const int answered = 1 + 2 * probes;
+    QCOMPARE(entries[answered].line.speed, speed);
+    QCOMPARE(entries[answered + 1].line.speed, speed);
+    QVERIFY(!entries[answered + 1].line.rtsCts);
+    verifyLine(entries, answered + 3, speed);
+}
+
 void TestPortSelection::detectNeedsAPort()
 {
     ChipRig rig;
@@ -547,7 +645,7 @@
 void TestPortSelection::handshakeFromSerialSetting_data()
 {
     QTest::addColumn<int>("speed");
-    QTest::addColumn<int>("setting28");   // -1: as the chip has it
+    QTest::addColumn<int>("setting28");   // -1: not written, so as the chip has it
     QTest::addColumn<int>("expectedIndex");
 
     // Going by the row names, Xon-Xoff (index 0) is expected only when setting 28 holds the code
@@ -557,6 +655,10 @@
     QTest::newRow("28800 with code 5") << 28800 << 0x05 << 0;
     QTest::newRow("code of another speed") << 9600 << 0x04 << 1;
     QTest::newRow("bit 7 and the right code") << 9600 << 0x83 << 1;
+    QTest::newRow("bit 7 and code 5 at 28800") << 28800 << 0x85 << 1;
+    // An Xon-Xoff chip as it was made, with the code of its own speed.
+    for (int speed : {2400, 4800, 19200, 38400, 57600, 115200})
+        QTest::addRow("own setting at %d", speed) << speed << -1 << 0;
 }
 
 void TestPortSelection::handshakeFromSerialSetting()
@@ -566,7 +668,11 @@
     QFETCH(int, expectedIndex);
     ChipRig rig;
     SimulatedChip &chip = rig.addChip(1, speed, SimulatedChip::Handshake::XonXoff);
-    chip.setSetting(28, quint8(setting28));  // stored; the chip keeps its speed until a restart
+    if (setting28 >= 0) {
+        chip.setSetting(28, quint8(setting28));  // stored; the chip keeps its speed until a restart
+    } else {
+        QVERIFY(!(chip.setting(28) & 0x80));  // made as an Xon-Xoff chip
+    }
     Dialog d(rig);
     d.selectPort(1);
     d.selectSpeed(QString::number(speed));
@@ -629,6 +735,57 @@
     // At the wrong speed, only the identity request goes out, with no retry, and the stored
     // settings stay put.
     QCOMPARE(chip.received().bytes(), bytes({27, 73}));
+}
+
+void TestPortSelection::detectAtEachSpeed_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("speed");
+
+    // The ports go round while the speeds go down, so nine rows cover all six ports too.
+    for (int i = 0; i < ScanSpeeds.size(); ++i) {
+        const int port = i % 6 + 1;
+        QTest::addRow("COM%d at %d", port, ScanSpeeds[i]) << port << ScanSpeeds[i];
+    }
+}
+
+void TestPortSelection::detectAtEachSpeed()
+{
+    QFETCH(int, port);
+    QFETCH(int, speed);
+    ChipRig rig;
+    SimulatedChip &chip = rig.addChip(port, speed);
+    shortenIdentity(chip);
+    Dialog d(rig);
+    d.selectPort(port);
+    d.selectSpeed(QString::number(speed));
+    d.click("DetectSerialPrinter");
+    verifyFound(d, rig, port, speed);
+    QCOMPARE(chip.received().bytes(), detectionBytes());
+    verifyLine(chip.received().entries(), 0, speed);
+}
+
+void TestPortSelection::secondAttemptAtTheRightSpeed()
+{
+    ChipRig rig;
+    SimulatedChip &chip = rig.addChip(4, 9600);
+    Dialog d(rig);
+    d.selectPort(4);
+    d.selectSpeed(u"38400"_s);  // not the chip's speed
+    d.click("DetectSerialPrinter");
+    QCOMPARE(d.result(), u"No printer found on COM 4 at 38400 bauds"_s);
+    QCOMPARE(rig.connection().ChipFound, false);
+
+    // The same dialog again, with nothing but the speed changed.
+    d.selectSpeed(u"9600"_s);
+    d.click("DetectSerialPrinter");
+    verifyFound(d, rig, 4, 9600);
+    // The unanswered identity request of the first attempt, then a complete detection.
+    const QByteArray expected = bytes({27, 73}) + detectionBytes();
+    QCOMPARE(chip.received().bytes(), expected);
+    const auto entries = chip.received().entries();
+    QCOMPARE(entries[0].line.speed, 38400);
+    verifyLine(entries, 2, 9600);
 }
 
 void TestPortSelection::identification()
@@ -764,6 +921,31 @@
     QVERIFY(rig.get("SleepButton")->isEnabled());
 }
 
+void TestPortSelection::connectionLabels_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("COM5 at 2400") << 5 << 2400;
+    QTest::newRow("COM6 at 57600") << 6 << 57600;
+}
+
+void TestPortSelection::connectionLabels()
+{
+    QFETCH(int, port);
+    QFETCH(int, speed);
+    ChipRig rig;
+    SimulatedChip &chip = rig.addChip(port, speed);
+    shortenIdentity(chip);
+    QVERIFY(rig.connect(port, QString::number(speed)));
+    QCOMPARE(rig.get<QLabel>("LabelCom")->text(), u"Port: COM%1"_s.arg(port));
+    QCOMPARE(rig.get<QLabel>("LabelBauds")->text(), u"Baudrate: %1"_s.arg(speed));
+    QCOMPARE(rig.get<QLabel>("Identity")->text(), u"KT 610-ST"_s);
+    // The dialog's detection, then the main window's own identity request on the same line.
+    const QByteArray expected = detectionBytes() + bytes({27, 73});
+    QCOMPARE(chip.received().bytes(), expected);
+    verifyLine(chip.received().entries(), 0, speed);
+}
+
 // QTEST_MAIN creates the application object and runs every test slot.
 QTEST_MAIN(TestPortSelection)
 #include "tst_portselection.moc"
